The first-sound test for `PulseSoundPlayer` claims that the thread comes with the first sound, but it only checks that there is no extra thread before that sound. Afterwards it looks at the mapped libraries alone. A sound loaded on the caller's thread, or a thread that outlives the player, would go unnoticed. Where no private sound server can be started, the test skips everything about playing.

Please have the test confirm that an extra thread exists while the first sound is being loaded and that it is gone after the player's end. The thread should also be checked on machines without a sound server.

The existing case counts threads before any player exists, then again after constructing one that never plays and one that is about to. All of these counts are equal, which proves that construction is cheap. Once `play()` has been called, the case waits for `PlaybackOutcome::Played` and compares `mappedSoundLibraries()` with the three expected names. Nothing compares `threadCount()` again, although the name `threadAndLibrariesComeWithTheFirstSound` promises the thread as well as the libraries.

Two regressions could therefore slip through. If `play()` loaded and played the sound on the calling thread, the outcome would still be `Played` and the libraries would still be mapped, so the case would pass while the windows waited for every sound. If the player left its thread behind when destroyed, the case would pass too, because the player goes out of scope at the closing brace and no check can follow it. There is also a gap in coverage: the `QSKIP` for a missing private server comes before `play()`, so a machine without the pulseaudio program never exercises the first sound.

The question is when to count. Counting right after `play()` returns, or after the outcome arrives, would rest on assumptions about how long the thread stays. `PulseSoundPlayer` accepts a `Loader`, and its contract says that the loader runs on the player's thread. A count taken inside the loader is thus made by the thread in question, which must be listed in `/proc/self/task` at that moment. In the served case the loader still passes the path to `loadSoundOrAlert`, the default loader, so the sound is decoded as before and the library comparison keeps its meaning.

I compare with "greater than" rather than "exactly one more". The header speaks of the player's threads in the plural for the listener, so there may well be a helper beside the main one, and the test has no business fixing that number. For example, if `threadsBefore` is 2, a player with its own thread gives at least 3 inside the loader and the check passes. A player that loads on the caller's thread gives 2 and the check fails, whereas the present lines accept both.

To see the thread go, the player must end before the function does. In the served case I hold it in a `std::optional` and call `reset()` after the library comparison, which avoids indenting the rest of the function in another block. The count afterwards has to be polled, because a connection's own threads or a helper may need a moment to finish, and the task directory may lag briefly behind a thread's end. `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 ms already used for the outcome covers that. With `threadsBefore` at 2, a leaked thread keeps the count at 3 until the timeout and fails, while today it is never noticed.

The case without a server needs only an address where nobody listens. A socket path inside a fresh `QTemporaryDir` serves, since no such file exists there, and setting `PULSE_SERVER` keeps the test away from the user's real server. The expected outcome is `PlaybackOutcome::NoConnection`, and its documentation also covers a machine where libpulse-simple is not installed, so the case does not depend on that library either. Since `started` is only heard once a server has taken the stream, it must stay silent here, and I check that as well.

For that case the loader returns one second of silence built in memory: 8000 zero samples, mono, at 8000 Hz. This keeps it independent of libsndfile and of the default alert. The header says a hanging server may hold a sound for its length and a second, so a full second of sound also leaves comfortable room before the player could give up with another outcome.

Order matters between the two cases. The served case expects `mappedSoundLibraries()` to be empty before its first sound, but the serverless case may open the Pulse libraries, and these may stay mapped for the rest of the process. Qt Test runs slots in declaration order, so the serverless case has to be declared second, and a comment should say why. Waiting for the thread count to settle at the end of the served case also gives the second one a clean `threadsBefore`.

The state written by the callbacks lives in atomics declared before the player, so it outlives any thread that touches it. The checks already present keep their expectations, and the class comment should now mention that the thread leaves with the player. Only the test changes; the player's behaviour is what its header already describes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <optional>
 
 namespace {
 // The sound libraries the player opens and the ones they bring, by their names up to ".so", among
@@ -37,12 +38,14 @@
 } // namespace
 
 // A session that never plays a sound must not pay for the player's thread nor for the sound
-// libraries with their dozen codecs; the first sound brings them.
+// libraries with their dozen codecs; the first sound brings them. The thread comes even when no
+// sound server is there, and goes with the player.
 class TestPulseSoundPlayerFirstSound : public QObject {
     Q_OBJECT
 
   private slots:
     void threadAndLibrariesComeWithTheFirstSound();
+    void threadComesAndGoesWithoutAServer();
 };
 
 void TestPulseSoundPlayerFirstSound::threadAndLibrariesComeWithTheFirstSound() {
@@ -52,9 +55,16 @@
         QCOMPARE(threadCount(), threadsBefore);
     }
 
+    std::atomic<int> threadsWhileLoading{0};
     std::atomic<int> outcome{-1};
-    PulseSoundPlayer player(
-        {{}, [&outcome](const QString &, PlaybackOutcome ended) { outcome = int(ended); }});
+    std::optional<PulseSoundPlayer> player;
+    player.emplace(
+        PulseSoundPlayer::Listener{
+            {}, [&outcome](const QString &, PlaybackOutcome ended) { outcome = int(ended); }},
+        [&threadsWhileLoading](const QString &path) {
+            threadsWhileLoading = threadCount();
+            return loadSoundOrAlert(path);
+        });
     QCOMPARE(threadCount(), threadsBefore);
     QCOMPARE(mappedSoundLibraries(), QStringList{});
 
@@ -69,10 +79,41 @@
     const QString sound = folder.filePath("short.wav");
     QVERIFY(wav::write(sound, wav::tone(0.2)));
 
-    player.play(sound, PlayMode::Whole);
+    player->play(sound, PlayMode::Whole);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.load(), int(PlaybackOutcome::Played), 20000);
     QCOMPARE(mappedSoundLibraries(),
              (QStringList{"libpulse-simple.so", "libpulse.so", "libsndfile.so"}));
+    QVERIFY(threadsWhileLoading.load() > threadsBefore);
+    player.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
+}
+
+// Runs after the case above, which must find the sound libraries not yet mapped: this one may
+// open them too, and they may stay.
+void TestPulseSoundPlayerFirstSound::threadComesAndGoesWithoutAServer() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath("nobody")));
+    qputenv("PULSE_COOKIE", QFile::encodeName(folder.filePath("cookie")));
+
+    const int threadsBefore = threadCount();
+    std::atomic<int> threadsWhileLoading{0};
+    std::atomic<bool> started{false};
+    std::atomic<int> outcome{-1};
+    {
+        PulseSoundPlayer player(
+            {[&started](const QString &) { started = true; },
+             [&outcome](const QString &, PlaybackOutcome ended) { outcome = int(ended); }},
+            [&threadsWhileLoading](const QString &) {
+                threadsWhileLoading = threadCount();
+                return SoundClip{8000, 1, std::vector<std::int16_t>(8000)};
+            });
+        player.play("silence", PlayMode::Whole);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.load(), int(PlaybackOutcome::NoConnection), 20000);
+    }
+    QVERIFY(!started.load());
+    QVERIFY(threadsWhileLoading.load() > threadsBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestPulseSoundPlayerFirstSound)
